When the replay server gets a request that carries a body, it does not recognise the body. The body's bytes are taken for the start of the next request on the same connection. The next request is then misread, a blank line inside a body counts as a request of its own and uses up a recorded answer, and a long body gets the connection dropped. A recording should stay in step with a client that posts data over a kept-open connection. Please pass over a body announced by Content-Length, without delaying the answer to its request. Requests without that header should be handled as they are now.

`next_request` looks for the first `\r\n\r\n` in `received`, parses the request line, and erases the buffer up to the end of that head. Whatever follows stays in `received` for the next call. That is right for a pipelined request, but it is wrong for a body, because nothing reads the head's Content-Length. The next call searches the body as if it were a request head.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 7` header, a blank line and the body `{"a":1}`, and then `GET /b HTTP/1.1` with its own blank line on the same connection. At present the second call finds a buffer that starts with `{"a":1}GET /b HTTP/1.1`. So `parse_request_line` gets a first line with the body glued to the method, and it probably either fails, which gives `?` for method and path, or returns a wrong method. With the body passed over, the seven bytes go first, the buffer starts at `GET /b HTTP/1.1`, and the request line is the one the client sent.

Two other bodies do more harm than a wrong method. If a body contains an empty line, its `\r\n\r\n` ends a head that no client sent, and the function returns true for it. The replay is meant to serve one recorded answer per request, in order, so this extra request shifts every later answer by one. If a body has no empty line and grows past `max_request_head`, which is 16 * 1024 bytes, the size check returns false and `serve` closes the connection. A body is not part of the head, so it should not count against that limit.

The simplest place to read the body would be right after its head, before returning. I decide against that because it changes when the answer starts. Today a request is answered as soon as its head is complete, and a client that announces a body but holds it back would then wait for an answer that never begins. Instead I remember how many body bytes are outstanding and discard them at the start of the next call. The request itself is answered at the same moment as before.

The outstanding count belongs to one connection, just as `received` does. I therefore declare `body_left` next to it in `serve` and pass both by reference. A class member would need a reset for each new connection, and a forgotten reset would swallow the start of the next client's first request. Inside the loop, each round erases the smaller of `body_left` and the buffer size, then subtracts it. A body that arrives in many reads is thus dropped piece by piece, and the buffer never collects it. The head search and the size check only have an effect once the count is down to zero, because until then the buffer is empty when they run.

The length comes from a small helper that walks the header lines of the head. Header names are case-insensitive, so it compares against a lower-case name, and it strips spaces and tabs around the value. A missing, empty, non-numeric or too large value gives 0, which leaves the buffer as it is treated today. `std::from_chars` does not modify its result on failure, so starting from 0 covers the overflow case. I stay with Content-Length and do not parse chunked request bodies, since that would need a decoder with state of its own.

If the peer closes in the middle of a body, the loop should end as it does for an unfinished head: the read that finds the closed connection probably makes the function return false, and `serve` closes its side. The stop check is still made in every round that has no complete head, so a slow body does not keep the server from stopping.

A test should send the POST and GET pair above on one connection and expect the first two recorded answers in order. It should repeat this with a body that contains `\r\n\r\n`, with a body longer than 16 * 1024 bytes, and with a lower-case `content-length`. One more case should send only the head with its Content-Length and expect the answer before any body byte goes out. Two pipelined requests without bodies should still get one answer each.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "front_end.hpp"
@@ -25,6 +30,27 @@
 // How often a wait looks whether the server is to stop.
 constexpr int stop_poll_ms = 50;
 
+// The length of the body that a request head announces; 0 without a readable Content-Length.
+std::uint64_t announced_body(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            }))
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size());
+        if (from == std::string_view::npos) return 0;
+        const char *last = line.data() + line.find_last_not_of(" \t") + 1;
+        // Stays 0 when the number is too large.
+        std::uint64_t length = 0;
+        return std::from_chars(line.data() + from, last, length).ptr == last ? length : 0;
+    }
+    return 0;
+}
+
 class replay_front final : public plain_front {
 public:
     replay_front(replay_script script, replay_options options)
@@ -34,6 +60,8 @@
     void serve(int fd) override {
         const steady::time_point accepted = steady::now();
         std::string received;
+        // Bytes of the last request's body that are still to be passed over.
+        std::uint64_t body_left = 0;
         if (const replay_answer *a = upcoming(); a && a->on_accept) {
             ++next_;
             log_request("-", "-", a->status, a->bytes(), "replay-on-accept");
@@ -41,7 +69,7 @@
         }
         for (;;) {
             request_line req;
-            if (!next_request(fd, received, req)) {
+            if (!next_request(fd, received, body_left, req)) {
                 ::close(fd);
                 return;
             }
@@ -98,14 +126,21 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    // Reads up to the end of the next request head, keeping what comes after it. False when
-    // the peer closed, sent a head too long for a request, or the server is to stop.
-    bool next_request(int fd, std::string &received, request_line &req) {
+    // Passes over the `body_left` bytes of the request before, then reads up to the end of the
+    // next request head, keeping what comes after it. `body_left` is then the length of the new
+    // request's body, which is not waited for: its answer goes out first. False when the peer
+    // closed, sent a head too long for a request, or the server is to stop.
+    bool next_request(int fd, std::string &received, std::uint64_t &body_left, request_line &req) {
         char buf[4096];
         for (;;) {
+            const auto passed =
+                static_cast<std::size_t>(std::min<std::uint64_t>(body_left, received.size()));
+            received.erase(0, passed);
+            body_left -= passed;
             const std::size_t end = received.find("\r\n\r\n");
             if (end != std::string::npos) {
                 if (!parse_request_line(received, req)) req = {"?", "?"};
+                body_left = announced_body(std::string_view(received).substr(0, end));
                 received.erase(0, end + 4);
                 return true;
             }
